With several contigs in memory at once, a worker can run out of memory where a run on one thread would get through. Today that failure counts as the contig's own error. If it strikes while the contig's messages are being collected, it can silently lose some of them or end the process. A contig that meets such a shortage should be read and analysed anew on the driver's thread when its turn comes, with nothing of the first attempt shown. Reads that share a PHD file must still see it as on one thread. A contig that fails again may end the run.

The workers exist to make the run faster, and what the run prints and writes is meant to be the same as on one thread. A memory shortage breaks that promise, because it depends on how many contigs are in memory together and not only on the contig that happens to meet it. I want a `std::bad_alloc` on a worker to mean "try this one again on the driver's thread" instead of "this contig is bad".

At present the `catch (...)` in `RunJob` treats every exception alike. It keeps the contig for the PHD rewrites and stores the exception in `job.error`. `Next` then goes on to `Replay(job)` and the check of `job.error`, so the shortage surfaces as the contig's failure. That is right for a malformed file, which fails the same way on any thread, but wrong for an allocation that failed because other contigs held the memory.

Two other spots are worse. `job.messages = log.str()` stands after the try statement and copies the whole text, so it can throw as well. The other `RunJob` calls this one with no handler around it, and on a worker's thread an exception that nobody catches ends the process through `std::terminate`. The log itself has the opposite fault: an `std::ostringstream` catches a failed allocation during output, sets `badbit` and drops the text. Nothing checks that state, so truncated messages would be handed on as if they were complete.

The file already has the right remedy. When a job is marked `again`, `Next` drops what the worker did and calls `ReadAndAnalyse` on the driver's thread. I reuse that path instead of retrying inside the worker. An immediate retry would run while memory is still tight, and it would need its own rule for giving up. The driver reaches the contig later, and a second failure there simply leaves `Next` as an ordinary exception.

So the `RunJob` that takes the lock becomes the place where a failed attempt ends. Any exception that escapes the inner `RunJob` sets `again`, frees the contig immediately and closes the worker's `reader`. After taking the lock back, it marks the job both `again` and `done`. Setting `done` in every case matters, since the driver waits for that flag. Closing `reader` matters because the worker now goes on to other contigs, and `FileReader::Open` refuses while a file is still open. `Close` does nothing when none is.

Inside the inner `RunJob`, `std::bad_alloc` gets its own handler ahead of `catch (...)`. It resets `job.contig` and rethrows. The reset happens there because the contig holds a pointer to the local `log`, and I prefer to destroy it while that stream is still alive. All other exceptions keep their present treatment, including the contig that stays for its pending rewrites. After the try statement, a failed `log` throws `std::bad_alloc` too, so lost messages and a shortage that throws take the same route. This also covers a contig with a genuine error whose messages were cut: the repeat meets the error again, with its messages going straight to standard error.

`currentWorker` needs care once exceptions can leave this function. It is set near the top and cleared by a plain assignment at the end, which an exception would skip. On the driver's thread, that would leave the pointer on `ownWorker` after the job. A small scope object in `Worker`, `OnThread`, sets the pointer and clears both it and `worker.contig` on every way out. The clearing of `worker.contig` in `catch (...)` is then unnecessary.

The subtle part is shared PHD files. Loads on a worker go through `LoadHere`, and with updating on, each loaded PHD file is noted for its job, so that contigs sharing one are all done anew. A first attempt that ends early has not loaded, and so not noted, all of its files. The repeat in `ReadAndAnalyse` runs with `currentWorker` null, so `LoadHere` declines and nothing is noted there either. A later contig could then keep data it read from a file before the repeated contig rewrote it.

I therefore let `ReadAndAnalyse` run as `ownWorker`, with its `contig` set for the analysis and its `job` set by `Next`. Its loads then go through `LoadHere` and are noted under the right job. The contig has no log of its own in the repeat, so messages go to standard error, and `deferredPhdRewrites` stays null, so rewrites happen in place. Marking every later job `again` instead would be wasteful.

Take two contigs that both name `r1.phd.1`, with updating on. Contig 0 runs out of memory before loading it, while contig 1 loads it on another worker. Today `job.error` for contig 0 holds the `std::bad_alloc`, and that is what `Next` finds. With the new lines job 0 is `again` and `done` with no contig, and `Next` reads it anew. That repeat notes `r1.phd.1` for job 0 beside job 1, so contig 1 is marked as well and sees the file only after contig 0 has been dealt with.

As a second example, suppose a contig writes 300 characters and the stream fails to grow after 200. Today `log.str()` returns the 200 that fitted and they are printed as the contig's messages. Under the new lines `log.fail()` is true, those 200 are never shown, and the repeat prints all 300. In the `again` branch I also clear `job.rewrites`, because its entries point at reads of the contig being dropped.

Tests can drive this through the analysis callback. One that throws `std::bad_alloc` on its first call for a contig should still give that contig from `Next`, with its messages printed once. One that throws it every time should make `Next` throw it. One that sets `badbit` on the contig's log should get the contig done anew. The shared PHD case should give the same files as a run on one thread. I still have to check that `ReadLoader` itself leaves its storage reusable after a failed allocation; apart from `reader`, which is closed, I assume it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,21 @@
     bool aceTried = false;
     Contig* contig = nullptr;           // the contig under analysis, or null
     std::size_t job = 0;                // its job
+
+    // While it lives, the calling thread is the worker's; on every way out,
+    // an exception's included, the thread is no worker's again.
+    struct OnThread {
+        explicit OnThread(Worker& worker) : worker(worker) { currentWorker = &worker; }
+        ~OnThread()
+        {
+            worker.contig = nullptr;
+            currentWorker = nullptr;
+        }
+        OnThread(const OnThread&) = delete;
+        OnThread& operator=(const OnThread&) = delete;
+
+        Worker& worker;
+    };
 };
 
 thread_local ContigWorkers::Worker* ContigWorkers::currentWorker = nullptr;
@@ -93,8 +109,20 @@
 {
     const std::size_t j = next++;
     lock.unlock();
-    RunJob(j, worker);
+    bool again = false;
+    try {
+        RunJob(j, worker);
+    } catch (...) {
+        // Memory ran short, perhaps only because several contigs are held at
+        // once: Next does the contig anew. What it holds is freed now, and
+        // the worker's reader is made ready for the next contig.
+        again = true;
+        jobs[j].contig.reset();
+        worker.reader.Close();
+    }
     lock.lock();
+    if (again)
+        jobs[j].again = true;
     jobs[j].done = true;
     changed.notify_all();
 }
@@ -108,7 +136,7 @@
         worker.aceTried = true;
     }
     Job& job = jobs[j];
-    currentWorker = &worker;
+    const Worker::OnThread onThread(worker);
     worker.job = j;
     std::ostringstream log;
     try {
@@ -122,17 +150,24 @@
             job.contig->log = nullptr;
             job.contig->deferredPhdRewrites = nullptr;
         }
+    } catch (const std::bad_alloc&) {
+        // Not the contig's own error: the caller has it done anew. The contig
+        // goes while the log it points at still lives.
+        job.contig.reset();
+        throw;
     } catch (...) {
         // The contig stays for the PHD files of the reads let go before the
         // error, which the run rewrites before it ends.
-        worker.contig = nullptr;
         if (job.contig) {
             job.contig->log = nullptr;
             job.contig->deferredPhdRewrites = nullptr;
         }
         job.error = std::current_exception();
     }
-    currentWorker = nullptr;
+    // A stream keeps a failed allocation to itself and drops the text it was
+    // given; messages that lack a part are not handed on.
+    if (log.fail())
+        throw std::bad_alloc();
     job.messages = log.str();
 }
 
@@ -195,9 +230,11 @@
     }
     if (again) {
         // What the worker read and did is dropped unseen.
+        job.rewrites.clear();
         job.contig.reset();
         job.error = nullptr;
         std::string().swap(job.messages);
+        ownWorker->job = j;
         return ReadAndAnalyse(entries[j]);
     }
     Replay(job);
@@ -227,9 +264,15 @@
 
 std::unique_ptr<Contig> ContigWorkers::ReadAndAnalyse(const ContigIndexEntry& entry)
 {
+    // The loads go through LoadHere, which notes their PHD files: a first
+    // attempt that ended early has not noted them all, and a later contig may
+    // have loaded one that this contig is about to rewrite.
+    const Worker::OnThread onThread(*ownWorker);
     std::unique_ptr<Contig> contig = ace.ReadContig(entry);
-    if (!contig->empty())
+    if (!contig->empty()) {
+        ownWorker->contig = contig.get();
         analysis(*contig);
+    }
     return contig;
 }
 
